AddFilesToLibrary and OnLibraryScanDone each spell out the same rule for adding captured files while skipping paths the library lists already. Keep that rule in one place, so that files added directly and files that waited for a scan cannot drift apart. Behaviour stays as it is.

AddFilesToLibrary and OnLibraryScanDone contain the same loop: for each path, ask IsListed, and call m_pLibrary->Add when the answer is FALSE. The only difference is the source, files in one case and m_pendingPaths in the other. A path lands in m_pendingPaths when AddFilesToLibrary cannot add it at once, so both loops serve the same files at different times. If someone later refines the duplicate test in one loop, a file would be treated differently depending on whether a scan was running when it was captured.

I move the loop into a free function, AddUnlisted, which takes the library and the vector of paths. It needs no state of the frame, so a member of CMainFrame would only burden the header. Letting OnLibraryScanDone call AddFilesToLibrary instead looks tempting, but that function also clears m_selection and goes on to work with the media list, which is more than the end of a scan asks for at that point. The shared part is just the loop, so that is all I extract.

The order of the steps matters and has to stay. IsListed runs right before each Add and not once for the whole vector, so a path that occurs twice is tested against a library that has already been given its first occurrence. In OnLibraryScanDone, hadPending is still read before the paths are added, and m_pendingPaths.clear() still follows. An empty vector adds nothing, as today.

Take a library that lists C:\a.avi and a vector with C:\a.avi and C:\b.avi. Under the present loops, Add is called for C:\b.avi alone, and AddUnlisted makes the same single call from either caller. A test should pin this down for both routes: once with the files handed over while no scan runs, and once with the same files waiting in m_pendingPaths when OnLibraryScanDone arrives.

@@ -40,6 +40,15 @@
     return FALSE;
 }
 
+// Adds the paths that the library does not list yet. Each path is looked up right before its own
+// turn, so a path that occurs twice is tested against a library that was given the first one.
+void AddUnlisted(CCaptureLibrary* library, const std::vector<CString>& paths)
+{
+    for (const CString& path : paths)
+        if (!IsListed(library, path))
+            library->Add(path);
+}
+
 // Folders fail before the filter is looked at, so even filter 0 keeps them out. A filter outside 0
 // to 2, such as -1, lets nothing through.
 BOOL PassesFilter(int type, int filter)
@@ -225,9 +234,7 @@
         m_pendingPaths.insert(m_pendingPaths.end(), files.begin(), files.end());
         return;
     }
-    for (const CString& f : files)
-        if (!IsListed(m_pLibrary, f))
-            m_pLibrary->Add(f);
+    AddUnlisted(m_pLibrary, files);
     // The refill below renumbers the rows, so the stored row numbers would point at other files.
     m_selection.clear();
     IListViewOps* media = m_pListViews[MAIN_LIST_MEDIA];
@@ -246,9 +253,7 @@
     // end of the list.
     BOOL hadPending = !m_pendingPaths.empty();
     // A file captured during the scan may have been found by the scan too.
-    for (const CString& f : m_pendingPaths)
-        if (!IsListed(m_pLibrary, f))
-            m_pLibrary->Add(f);
+    AddUnlisted(m_pLibrary, m_pendingPaths);
     m_pendingPaths.clear();
     IListViewOps* media = m_pListViews[MAIN_LIST_MEDIA];
     if (!media)
